The options fuzzer refuses any script text S that holds "/sc" twice anywhere, even in the middle of a line, where it opens no script. Ordinary text loaded with /FS is lost that way. Refuse S only when two or more of its lines open a script.

countOf lower-cases the whole of parts[1] and counts "/sc" wherever it stands, and LLVMFuzzerTestOneInput returns -1 when the count passes 1. The return value keeps the input out of the corpus and skips the checks that follow. The aim is to avoid a script that names itself twice and so multiplies its own runs. An option is recognised at the start of a line, though, so the same letters further along open nothing. S can also be loaded as source text with /FS, and there "/sc" is only text.

Take S as the single line "red/scarlet and blue/scaly". The present count is 2, so the input is thrown away, although no line of it opens a script. Counting by line start gives 0, and the run goes ahead. With S as two lines, "/scs" and "/SCS", both ways of counting give 2, and the input is still refused. The single line "/scs/scs" goes from 2 to 1, because it is one option with an odd name, and it is now run.

I count over textLines, which the fuzz support code already provides, rather than splitting the text again here. It ends a line at CR, LF or CR LF and ends the text at byte 26, so a "/sc" line after that byte does not count either. Option scripts are probably read by the same rules. Comparing the upper-cased first three bytes with "/SC" keeps the match independent of letter case. Dropping the filter altogether would be simpler, but a script that really does name itself twice is still slow and teaches nothing, so the threshold stays at more than one.

countOf has no purpose left once the count goes by lines, so the new helper takes its place. The comment at the refusal also needs care: it speaks of 2^16 runs stopped by the nesting limit, while the program also caps the scripts opened in one run at 4096. Useful seeds to pin this down are the text line above, which must be accepted, and the two-line script, which must still return -1.

@@ -202,12 +202,13 @@
   FUZZ_CHECK(platform.written().empty(), "setting a value writes nothing");
 }
 
-std::size_t countOf(std::string_view text, std::string_view word) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+/// How many lines of an option script open a script: those that begin with
+/// /SC in any letter case. The same letters further on in a line open
+/// nothing, nor does a line after the byte 26 that ends the text.
+std::size_t scriptOpeningLines(std::string_view script) {
   std::size_t n = 0;
-  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) ++n;
+  for (const std::string& line : textLines(script))
+    if (upperCase(line.substr(0, 3)) == "/SC") ++n;
   return n;
 }
 
@@ -273,9 +274,10 @@
   using namespace jabberix::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts = sections(input);
-  // A script that names itself twice runs 2^16 times before the nesting
-  // limit stops it: a sound but slow run that says nothing new.
-  if (countOf(parts[1], "/sc") > 1) return -1;
+  // A script with two lines that open a script can name itself twice, and
+  // then opens thousands before the limit on openings stops it: a sound but
+  // slow run that says nothing new.
+  if (scriptOpeningLines(parts[1]) > 1) return -1;
 
   std::vector<std::string> arguments = linesOf(parts[0], '\n', '\n');
   for (std::string& a : arguments) std::erase(a, '\r');
